The chat display tests say a lot about how a line is shown but little about what a player gets when selecting it and copying. The checks for escapes, unclosed tags, links, emoticons and pictures compare a description of the item list. A selection that lost an emoticon's code, or gave a link's target for its text, could slip past them. Please cover the selected text for these kinds of markup, for styled text and for a line that mixes them. Also check that a selection holding an emoticon goes away when it should.

The `Read` helper in the fixture appends a text and returns `test::DescribeItems(*view_)`. That string holds the glyph runs with their attributes, and each object with its label and size. It is the right tool for colours, heights and links, and the checks around it use it for nearly everything. It tells me what the view shows, but it never goes through the selection, which is the path a player uses to take text out of the chat box.

The two results come from different code. The description is written by the test support from the items, while `GetSelectedText` is a member of the view and depends on the selection bounds. A mistake in those bounds, or in how an object is turned into text inside a selection, would leave every `Read` string untouched. So I want the selected text pinned separately, on the same inputs that the neighbouring checks already use.

The contract I rely on is documented in the view's header. The text of a range of items is the glyph bytes plus each object's plain-text form, and `SetSelected(true)` selects every item. The chat display's own header adds that an emoticon is copied as "#" plus its code. These statements, together with the descriptions already asserted, determine every string I intend to expect.

I add one fixture helper, `CopyAll`. It calls `Read`, selects everything and returns `GetSelectedText()`. Going through `Read` means that the view is cleared and the style is reset first, so the cases stay independent of each other in the same way as the existing ones. The alternative is to repeat the select and fetch calls in each test, which would bury the expected strings under setup.

The helper also checks that the selection starts at 0 and ends at `ItemCount()`. This matters because a selection is counted in items and not in bytes. An emoticon is a single item, although its code is several bytes long. If the end were computed from bytes, a plain ASCII text would hide the mistake, and a line with an emoticon would reveal it.

I considered changing `Read` so that it compares both forms at once. That would force a second expected string on every existing check, including the many about sizes and colours where the copied text adds nothing. I also considered calling `GetPlainText` over the whole item list, but that skips the selection, which is the part I care about. A separate helper leaves the present checks exactly as they are.

Take `#Bblue#kblack`. `Read` gives `"blue"{c=FF0000,h=12} "black"{c=000000,h=12}`, which says that the colours are right. `CopyAll` on the same text must give `blueblack`, because the colour codes produce no glyphs. In the same test, `##a#<b#>c#/d` must copy as `#a<b>c/d`, with each escape reduced to its character. `#xq` and `a#` must come back as they were written, since the reader keeps them as text.

The case for a tag that is never closed works the same way. `a<c=255 b` is shown as plain text, so it must be copied in full, including the `<`. For `a\r\nb` the description already holds a single `\n`, and the copy must be `a\nb` without the carriage return. A `<notify>` on its own yields an empty copy, which also exercises selecting everything when there are no items.

Links need a check in both modes, because they are built differently. When the view is not read-only, `<url_text=/tmp/rec,录像目录>` makes plain glyphs, and item 0 has link key 0. When links are live, the same glyphs belong to a link object and the key is not 0. The copy must be `录像目录` in both modes, never the target `/tmp/rec`. The `url=` form shows its address as the text, so there the copy is `/tmp/rec`. The test leaves the view with `SetReadOnly(false)`, so I check that mode first and then switch to `SetReadOnly(true)`.

For emoticons I want two codes in a row, because `a#加油#加油b` has four items and the second code begins right after the first one ends. I also check that the tag form `<#加油>` is copied as the short code, and that appending the copied text again brings the emoticon back at 24x20. That second step is what makes a copied emoticon useful, since the text can be sent again. `#哈哈` has no picture registered in that test, so it stays text and is copied unchanged.

Pictures have no code to give back, so they are copied as the label `[图片]`. I expect the same label from the `m=` tag with `bit_Duan`, because the label is already what the description shows for that input. The missing picture `nowhere` shows nothing, so `a<z=nowhere>b` must copy as `ab` with no gap. The empty tag `<z=>` is text, so it is copied as text.

Three new tests cover what does not belong to any single existing one. The first takes styled text, a self-link and a lone lead byte, none of which should add or lose bytes in the copy. The second builds a realistic line from a picture, a coloured name, an emoticon, a line feed and a link, and expects `[图片]name: hi #加油\n录像目录`. That line has 16 items, so I can also check sub-ranges. The emoticon is item 10 and the link text is items 12 to 15.

The third new test looks at how a selection ends. It selects `a#加油b` and drops the selection through `SetSelected(false)`, through `OnFocusLost` and through `Clear`. After each of the first two I expect an empty selected text but still three items, because forgetting a selection must not remove anything from the chat. After `Clear` I append `cd` and check that the selected text stays empty, so that stale bounds cannot pick up part of the new line.

I leave pointer-driven selection out. Dragging depends on glyph widths and on the nearest item boundary, so its expectations would rest on font measurements and not on the markup. Whether a clipboard command takes its text from `GetSelectedText` still has to be checked, although it probably does. None of this needs a new include, because everything the tests call is a public member of the view or is already in the fixture. No existing check is changed or relaxed.

@@ -43,6 +43,16 @@
     view_->ResetStyle();
     view_->AppendText(text);
     return test::DescribeItems(*view_);
+  }
+  // Appends one text as Read does, selects all of it and returns the selected text, which is what a
+  // player copies.
+  std::string CopyAll(const char* text) {
+    Read(text);
+    view_->SetSelected(true);
+    // A selection is counted in items, not bytes: an emoticon is one item, however long its code.
+    EXPECT_EQ(view_->GetSelectionStart(), 0u);
+    EXPECT_EQ(view_->GetSelectionEnd(), view_->ItemCount());
+    return view_->GetSelectedText();
   }
   // The view's message for a pointer event at the centre of item index.
   void PointAt(size_t index, uint32_t event) {
@@ -106,6 +116,13 @@
   EXPECT_EQ(Read("#Bblue#kblack"), "\"blue\"{c=FF0000,h=12} \"black\"{c=000000,h=12}");
   EXPECT_EQ(Read("#xq"), "\"#xq\"{c=000000,h=12}");
   EXPECT_EQ(Read("a#"), "\"a#\"{c=000000,h=12}");
+  // A copy holds the characters shown: an escape gives one character, a colour code gives none.
+  EXPECT_EQ(CopyAll("##a#<b#>c#/d"), "#a<b>c/d");
+  EXPECT_EQ(CopyAll("#Bblue#kblack"), "blueblack");
+  // What is kept as written is copied as written.
+  EXPECT_EQ(CopyAll("#12"), "#12");
+  EXPECT_EQ(CopyAll("#xq"), "#xq");
+  EXPECT_EQ(CopyAll("a#"), "a#");
 }
 
 TEST_F(ChatDisplayTest, ColoursInHexAndFacesWithTheirSize) {
@@ -131,6 +148,13 @@
   EXPECT_EQ(Read("a<c=255 b"), "\"a<c=255 b\"{c=000000,h=12}");
   EXPECT_EQ(Read("<"), "\"<\"{c=000000,h=12}");
   EXPECT_EQ(Read("a\r\nb"), "\"a\nb\"{c=000000,h=12}");
+  // Copying follows what is shown: nothing for the notify tag, the brackets of a tag that stayed
+  // text, and a line feed without its carriage return.
+  EXPECT_EQ(CopyAll("<notify>"), "");
+  EXPECT_EQ(CopyAll("<foo>x"), "<foo>x");
+  EXPECT_EQ(CopyAll("a<c=255 b"), "a<c=255 b");
+  EXPECT_EQ(CopyAll("<"), "<");
+  EXPECT_EQ(CopyAll("a\r\nb"), "a\nb");
 }
 
 TEST_F(ChatDisplayTest, NoStateSurvivesFromOneAppendToTheNext) {
@@ -172,6 +196,16 @@
   view_->SetReadOnly(false);
   EXPECT_EQ(Read("<url_text=http://a.cn,site>"), "\"site\"{c=000000,h=12}");
   EXPECT_EQ(Read("<c=255><url=http://a.cn>"), "\"http://a.cn\"{c=0000FF,h=12}");
+  // Copying gives the text shown and not the target, whether the glyphs belong to a link or not.
+  EXPECT_EQ(CopyAll("<url_text=/tmp/rec,录像目录>"), "录像目录");
+  ASSERT_EQ(view_->ItemCount(), 4u);
+  EXPECT_EQ(view_->ItemAt(0).link, 0u);
+  view_->SetReadOnly(true);
+  EXPECT_EQ(CopyAll("<url_text=/tmp/rec,录像目录>"), "录像目录");
+  ASSERT_EQ(view_->ItemCount(), 4u);
+  EXPECT_NE(view_->ItemAt(0).link, 0u);
+  // With url= the text shown is the target itself.
+  EXPECT_EQ(CopyAll("<url=/tmp/rec>"), "/tmp/rec");
 }
 
 TEST_F(ChatDisplayTest, ASelfLinkTakesTheTextUpToTheEmptyTagAndUsesItUp) {
@@ -207,6 +241,17 @@
   // A token too short for a code is read as text, never past its tag.
   EXPECT_EQ(Read("<#ab>"), "\"<#ab>\"{c=000000,h=12}");
   EXPECT_EQ(Read("#加"), "\"#加\"{c=000000,h=12}");
+  // Each emoticon is one item and is copied as its own code, also when two stand side by side.
+  EXPECT_EQ(CopyAll("a#加油#加油b"), "a#加油#加油b");
+  ASSERT_EQ(view_->ItemCount(), 4u);
+  EXPECT_EQ(view_->GetPlainText(1, 2), "#加油");
+  EXPECT_EQ(view_->GetPlainText(2, 4), "#加油b");
+  // The tag form is copied as the short code, and appending the copy shows the emoticon again.
+  const std::string copied = CopyAll("x<#加油>y");
+  EXPECT_EQ(copied, "x#加油y");
+  EXPECT_EQ(Read(copied.c_str()), "\"x\"{c=000000,h=12} [obj #加油 24x20] \"y\"{c=000000,h=12}");
+  // A code that stayed text is copied as that text.
+  EXPECT_EQ(CopyAll("#哈哈"), "#哈哈");
 }
 
 TEST_F(ChatDisplayTest, PictureAndAnimationTags) {
@@ -223,6 +268,13 @@
   // A tag without a value is not one; a missing picture shows nothing.
   EXPECT_EQ(Read("<z=>"), "\"<z=>\"{c=000000,h=12}");
   EXPECT_EQ(Read("<z=nowhere>x"), "\"x\"{c=000000,h=12}");
+  // A picture is copied as its label, in its place in the text, whichever tag asked for it.
+  EXPECT_EQ(CopyAll("a<z=qm系统通知>b"), "a[图片]b");
+  EXPECT_EQ(CopyAll("a<m=bit_Duan,,20,8>b"), "a[图片]b");
+  EXPECT_EQ(CopyAll("<z=bit_Duan,2><z=bit_Duan,2>"), "[图片][图片]");
+  // The tag without a value is copied as text, and a missing picture leaves no gap.
+  EXPECT_EQ(CopyAll("<z=>"), "<z=>");
+  EXPECT_EQ(CopyAll("a<z=nowhere>b"), "ab");
 }
 
 TEST_F(ChatDisplayTest, ClickingALinkOpensOnlyCheckedTargets) {
@@ -337,6 +389,55 @@
   EXPECT_EQ(hiding->IsVisible(), 0u);
 }
 
+TEST_F(ChatDisplayTest, ACopyHoldsTheTextWithoutItsStyles) {
+  // Colour, size, emphasis and face change how the text looks and add nothing to the copy.
+  EXPECT_EQ(CopyAll("<c=255,e=b,s=240>text<>more"), "textmore");
+  EXPECT_EQ(CopyAll("<e=u>u<e=i>i"), "ui");
+  EXPECT_EQ(CopyAll("<face=黑体;size=14>一二"), "一二");
+  // A self-link is copied as its text, and so is one that found no run.
+  EXPECT_EQ(CopyAll("<e=l>abc<>def"), "abcdef");
+  EXPECT_EQ(CopyAll("<e=l>a>b<>c"), "a>bc");
+  // A lone lead byte is copied as that one byte, at the end of the text and before a tag.
+  EXPECT_EQ(CopyAll("ab\xB0"), "ab\xB0");
+  EXPECT_EQ(CopyAll("\xB0<c=255>x"), "\xB0x");
+}
+
+TEST_F(ChatDisplayTest, AMixedLineIsCopiedInTheOrderItIsShown) {
+  AddPicture("qm系统通知", 16, 16);
+  AddPicture("qzf加油", 24, 20, 3, 0xFF00FF00, 100);
+  EXPECT_EQ(CopyAll("<z=qm系统通知><c=255>name<>: hi #加油\r\n<url_text=/tmp/rec,录像目录>"),
+            "[图片]name: hi #加油\n录像目录");
+  // The picture, "name", ": hi ", the emoticon, the line feed and the link's four characters.
+  ASSERT_EQ(view_->ItemCount(), 1u + 4u + 5u + 1u + 1u + 4u);
+  // Any range of items gives just its own part of the copy.
+  EXPECT_EQ(view_->GetPlainText(0, 1), "[图片]");
+  EXPECT_EQ(view_->GetPlainText(1, 5), "name");
+  EXPECT_EQ(view_->GetPlainText(10, 11), "#加油");
+  EXPECT_EQ(view_->GetPlainText(12, 16), "录像目录");
+  EXPECT_EQ(view_->GetPlainText(5, 5), "");
+}
+
+TEST_F(ChatDisplayTest, ASelectionWithAnEmoticonIsForgottenWhole) {
+  AddPicture("qzf加油", 24, 20, 3, 0xFF00FF00, 100);
+  EXPECT_EQ(CopyAll("a#加油b"), "a#加油b");
+  // Selecting none empties the selection and leaves the three items in place.
+  view_->SetSelected(false);
+  EXPECT_EQ(view_->GetSelectedText(), "");
+  EXPECT_EQ(view_->ItemCount(), 3u);
+  // So does losing the focus.
+  view_->SetSelected(true);
+  EXPECT_EQ(view_->GetSelectedText(), "a#加油b");
+  view_->OnFocusLost();
+  EXPECT_EQ(view_->GetSelectedText(), "");
+  EXPECT_EQ(view_->ItemCount(), 3u);
+  // Clear drops the selection with the items, and text appended after it is not selected.
+  view_->SetSelected(true);
+  view_->Clear();
+  EXPECT_EQ(view_->GetSelectedText(), "");
+  view_->AppendText("cd");
+  EXPECT_EQ(view_->GetSelectedText(), "");
+}
+
 TEST_F(ChatDisplayTest, ResetStyleSetsOnlyItsFiveFields) {
   engine::LOGFONTA font = view_->GetFont();
   font.lfHeight = 20;
